A `stream.start` request can only name its frame rate as the whole number `fps`, from 1 to 60. A production running at 30000/1001 or 60000/1001 therefore cannot be streamed at its own rate, although a recording can already be started with such a fraction in `framerate`. Let `stream.start` take an optional `framerate` fraction in the same form, at least 1 and at most 60 frames a second. A request that gives both `fps` and `framerate` should be refused with a clear message. Streams started with `fps` alone, or with neither key, and recordings must behave as they do now.

`readStream` reads `fps` as an integer from 1 to 60, with 30 as the default, and stores it as `spec.fpsNum` over a `spec.fpsDen` of 1. Nothing else in that function sets the rate, so the denominator of a stream is always 1. The broadcast rates 30000/1001 and 60000/1001 cannot be expressed at all, and the closest a client can get is 30 or 60.

The gap is small in numbers but real. 30000/1001 is about 29.97, so a stream forced to 30/1 has to make up roughly one extra frame every 33 seconds, which probably shows as a repeated picture. With 24000/1001 against 24 the same thing happens a little less often. A client that knows the exact production rate has no way to pass it on, even though the specification behind the request already holds a numerator and a denominator.

The recording side has solved this already. `applyFramerate` takes text such as "30000/1001", checks its shape, and writes both halves into the same `RecordingSpec` type that a stream fills. Recordings and streams are also started by the same manager, so a denominator of 1001 is nothing new to the code behind it. I still want to check that the parts used only by streams treat `fpsDen` as a real denominator, but the recording path suggests that they probably do.

What keeps me from calling `applyFramerate` for a stream as it stands is its range. It refuses anything above 240.0 and says so in a fixed message, while a stream's `fps` stops at 60. Calling it unchanged would let "120/1" through for a stream although `fps` of 120 is refused. It would also accept "1/2", which is below the least `fps` of 1. The two ways of naming a stream's rate should agree on what is allowed.

So I make the range a parameter. A small `FramerateRange` holds the least rate, the most and the refusal text, with one constant for recordings and one for streams. Keeping the text next to its bounds means that the message cannot drift from the check, and `kSizeRule` already sets the precedent of a rule's wording kept as a constant at the top. I prefer this to a second parser for streams, which would repeat the digit and slash checks, and to a range test in `readStream` after the call, which would first have to get past the limit of 240.

For recordings the outcome has to stay identical. The present condition refuses a numerator or denominator below 1 and a quotient above 240.0, always with "framerate must be above 0 and at most 240". The recording range is 0.0 to 240.0 with that same text. Once both halves are at least 1 the quotient is positive, so the lower bound of 0.0 refuses nothing further. "240/1" still passes, and "241/1" and "0/1" still get the same message.

I split the check in two, so that the quotient is computed only after both halves are known to be at least 1. The present code relies on short-circuit evaluation for that. With two bounds to compare, a named `rate` reads better than writing the division twice, and the division by zero stays just as impossible.

Another option is to widen `fps` itself so that it accepts either an integer or a fraction string. I decide against it, because one key with two JSON types needs its own reading code, and `params::readInt` could no longer be used for it. Reusing the name `framerate` means that a client which already builds the fraction for a recording can send the same text in a stream request.

With two keys for one value, a request may carry both. Letting one win silently would hide a mistake, for example `fps` of 60 beside "30000/1001", so the request is refused with "fps and framerate can't both be given". The test uses `params::member`, because the integer `fps` alone cannot tell a given 30 from the default 30. The refusal applies even when the two agree, as with 30 and "30/1", which keeps the rule simple to state. A client that sends a `framerate` beside `fps` today has it ignored and will now notice the difference, so this belongs in the description of the change.

Absence of `framerate` is easy to detect. `params::readString` leaves the destination alone when the key is missing and accepts only strings of 1 to the given number of bytes, so an empty `framerate` after reading means that it was not given. An empty string or a null in the request is refused by the reader. The 16 bytes I allow are enough for the longest valid form, which is six digits, a slash and six digits, or 13 characters.

Two requests show the effect. A stream with `framerate` "30000/1001" and no `fps` gets 30/1 under the present lines, because only the default of `fps` counts, and it gets `fpsNum` 30000 and `fpsDen` 1001 under the new ones. A stream with `fps` 25 ends as 25/1 before and after, since the existing assignment still runs whenever `framerate` is empty. The new check sits after the size check, so a request that is already refused for its size keeps that error.

Tests should pin the limits for streams: "60/1", "60000/1001" and "1/1" pass, while "60001/1000" and "1/2" are refused with the stream's message. They should also cover the refusal when both keys are present, and the default of 30/1 when neither is. On the recording side, "240/1" and "1/2" must still be accepted and "241/1" must still be refused with its present text, which guards against the two ranges being swapped.

@@ -18,6 +18,22 @@
 constexpr const char* kSizeRule =
     "width and height must both be given (even, at least 64) or both left out";
 
+// The frame rates that one kind of start takes, and what it answers to any other rate.
+struct FramerateRange {
+  double least;
+  double most;
+  const char* refusal;
+};
+
+// The least rate of 0 refuses nothing by itself: a fraction with both sides at least 1 is always
+// above it.
+constexpr FramerateRange kRecordingFramerates = {0.0, 240.0,
+                                                 "framerate must be above 0 and at most 240"};
+
+// The same limits as the whole number "fps" of a stream has.
+constexpr FramerateRange kStreamFramerates = {1.0, 60.0,
+                                              "framerate must be at least 1 and at most 60"};
+
 // Accepts both letter cases and sets only a lower limit; the upper one comes from the string
 // reader that fetched the text.
 bool hexDigits(const std::string& text, size_t atLeast) {
@@ -44,9 +60,10 @@
   return true;
 }
 
-// "30000/1001": 1 to 6 digits, one slash, 1 to 6 digits; above 0 and at most
-// 240 frames a second.
-bool applyFramerate(const std::string& text, RecordingSpec& spec, std::string& error) {
+// "30000/1001": 1 to 6 digits, one slash, 1 to 6 digits; both sides at least
+// 1 and the frames a second within `range`.
+bool applyFramerate(const std::string& text, const FramerateRange& range, RecordingSpec& spec,
+                    std::string& error) {
   const size_t slash = text.find('/');
   // Checked before the conversion because strtol would also accept signs and leading spaces.
   const bool digitsOnly = text.find_first_not_of("0123456789/") == std::string::npos;
@@ -61,11 +78,16 @@
   // bits can overflow.
   const long numerator = std::strtol(text.substr(0, slash).c_str(), nullptr, 10);
   const long denominator = std::strtol(text.substr(slash + 1).c_str(), nullptr, 10);
-  // The denominator is tested before the division. 30000/1001 is about 29.97 and passes, 240/1
-  // just passes, and 241/1 is refused.
-  if (numerator < 1 || denominator < 1 ||
-      static_cast<double>(numerator) / static_cast<double>(denominator) > 240.0) {
-    error = "framerate must be above 0 and at most 240";
+  // The denominator is tested before the division.
+  if (numerator < 1 || denominator < 1) {
+    error = range.refusal;
+    return false;
+  }
+  // Both limits belong to the range. 30000/1001 is about 29.97 and passes for both kinds; 240/1
+  // just passes for a recording, as 60/1 does for a stream.
+  const double rate = static_cast<double>(numerator) / static_cast<double>(denominator);
+  if (rate < range.least || rate > range.most) {
+    error = range.refusal;
     return false;
   }
   spec.fpsNum = static_cast<int32_t>(numerator);
@@ -126,7 +148,8 @@
     error = "port and token are only for encoder \"external\"";
     return false;
   }
-  if (!applySize(width, height, spec, error) || !applyFramerate(framerate, spec, error)) {
+  if (!applySize(width, height, spec, error) ||
+      !applyFramerate(framerate, kRecordingFramerates, spec, error)) {
     return false;
   }
   // avi takes neither h265 nor aac, and mp4 takes no pcm, while mov and mkv accept each
@@ -151,8 +174,10 @@
 // A stream as "stream.start" asks for it, every rule checked.
 bool readStream(const Json& params, RecordingSpec& spec, std::string& error) {
   int32_t width = 0, height = 0, fps = 30;
-  // The stream ranges are narrower than those of a recording, and the frame rate is a whole number
-  // instead of a fraction.
+  // Stays empty when the key is absent, since the reader refuses an empty text.
+  std::string framerate;
+  // The stream ranges are narrower than those of a recording, and the frame rate is either the
+  // whole number "fps" or a fraction in "framerate", as a recording gives it.
   if (!params::readInt(params, "port", 1, 65535, spec.port, error) ||
       !params::readString(params, "token", 128, true, spec.token, error) ||
       !params::readEnum(params, "encoder", {"auto", "gpu", "cpu", "external"}, spec.encoder,
@@ -162,6 +187,7 @@
       !params::readInt(params, "width", 0, 3840, width, error) ||
       !params::readInt(params, "height", 0, 3840, height, error) ||
       !params::readInt(params, "fps", 1, 60, fps, error) ||
+      !params::readString(params, "framerate", 16, false, framerate, error) ||
       !params::readInt(params, "audioBitrateKbps", 32, 512, spec.audioBitrateKbps, error) ||
       !readFitAndBus(params, spec, error)) {
     return false;
@@ -185,6 +211,15 @@
     return false;
   }
   if (!applySize(width, height, spec, error)) return false;
+  if (!framerate.empty()) {
+    // Looked up in the request, because the number alone can't tell a given 30 from the default.
+    // Two rates are refused even when they agree, so that neither has to win.
+    if (params::member(params, "fps")) {
+      error = "fps and framerate can't both be given";
+      return false;
+    }
+    return applyFramerate(framerate, kStreamFramerates, spec, error);
+  }
   // The whole rate becomes a fraction over 1, so 30 is stored as 30/1, the form recordings use
   // too.
   spec.fpsNum = fps;
